The compliance run can take its password from the constructor argument or from the options, but the tests cover that choice with just one case: a null argument and a correct password in the options. Nothing checks which password counts when both are given, that an empty argument falls back to the options, or that a wrong password in the options is reported as "Document is password protected". Please cover these combinations, and check whether the document opens with user or owner rights, so that a change in precedence does not go unnoticed.

The rule to protect comes from the constructor's contract: the password argument may be null, and when it is null or empty the "Password" value of the options is used. The only check of that rule sets "user" in a PDFAComplianceOptions, passes nullptr as the argument and expects a security handler on the document. That shows the options are read at all, but it says little about the choice between two passwords.

Consider an implementation that always prefers the options' password when there is one. With a null argument and "user" in the options, the present check still sees a handler and passes. With "wrong" as the argument and "user" in the options, such an implementation would open a document that the contract says must stay locked, and no present check with options would notice. The same goes for an implementation that tests the argument for null but forgets the empty string.

A non-null handler is also a weak witness when both passwords are valid. If the argument is "owner" and the options hold "user", either choice opens the document. What tells them apart is GetPermission with e_owner, which the neighbouring loop already uses to distinguish "owner" from "user". I therefore give each opening case an expected owner flag. For "owner" against "user" the flag must be true, and with the two swapped it must be false, so reading the wrong source fails the test in both directions.

I put the cases in a test of their own, with a small local Case struct holding the argument, the option and the owner flag. The alternative is to keep adding statements next to the existing options check, but that test already covers plain arguments, an empty user password and a broken Encrypt dictionary. A table makes the precedence readable at a glance, and a separate test name says what broke. The existing null-argument case moves into the table as its first row. It keeps its non-null handler check and gains the check that owner rights are not granted.

The refusing cases need the exception, and the Failure helper used for the broken dictionary takes just a file and a password. I add an overload that also takes the options and builds the run with the constructor form that accepts them. It keeps the convention of returning an exception with the message "no exception" when nothing is thrown, so a document that opens unexpectedly shows up as a plain message mismatch. Folding both forms into a template would save a few lines, but two short overloads are easier to read in a test.

Four rows must be refused. The argument "wrong" is paired with "user" and then with "owner", which pins down that a wrong argument is final and that the options are not tried as a second chance. The option "wrong" is paired with a null and then with an empty argument, which shows that a bad password from the options ends in the same error. For each of them I compare the message with "Document is password protected" and the condition with "security_ok". I expect the condition to match because both constructor forms probably share one unlock step.

The opening rows also include a valid argument beside "wrong" in the options: "user" must open without owner rights, and a useless option must do no harm. Since several rows run in one loop, each iteration sets a SCOPED_TRACE with the argument and the option. The argument can be null, and constructing a std::string from a null pointer is undefined behaviour, so the trace prints "(null)" in that case. ASSERT_NE guards the handler before its permission is read.

The opening comment describes the unlock step but does not say where the password comes from, so I extend it with the rule that the new test checks. No product code has to change, because the expectations follow from the documented contract. The options' default conformance level applies to these runs, as it already does for the present options case, so the cases differ from it just in the passwords.

@@ -1,6 +1,7 @@
 // The compliance run's unlock step: the empty password goes to the default handler, any
 // other to the standard handler, and a document that stays locked ends the run with
-// "Document is password protected".
+// "Document is password protected". The password is the constructor's argument, or the
+// options' one when the argument is null or empty.
 #include <gtest/gtest.h>
 
 #include "common/Exception.h"
@@ -53,6 +54,17 @@
     return Common::Exception("no exception", "", "", "", 0);
 }
 
+// The same for a run with options, which may hold the password.
+Common::Exception Failure(const Common::Bytes& file, const char* password, const PDF::PDFAComplianceOptions& options)
+{
+    try {
+        PDFACompliance run(false, file, password, options);
+    } catch (const Common::Exception& e) {
+        return e;
+    }
+    return Common::Exception("no exception", "", "", "", 0);
+}
+
 }  // namespace
 
 TEST(PDFACompliance, UnlocksOrReportsPasswordProtected)
@@ -71,13 +83,39 @@
         EXPECT_EQ(run.GetDoc().GetSecurityHandler()->GetPermission(SDF::SecurityHandler::e_owner),
                   std::string(password) == "owner");
     }
-    // The options' password serves when the argument gives none.
-    PDF::PDFAComplianceOptions o;
-    o.SetPassword("user");
-    EXPECT_NE(PDFACompliance(false, locked, nullptr, o).GetDoc().GetSecurityHandler(), nullptr);
     // An empty user password needs no password at all.
     PDFACompliance open(false, Locked(""), nullptr, 4, nullptr, 0, 10, false);
     EXPECT_NE(open.GetDoc().GetSecurityHandler(), nullptr);
     // A broken Encrypt dictionary is reported as what it is.
     EXPECT_EQ(Failure(Locked("", "<</Filter/Standard/V 1/R 7>>"), "pw").GetMessage(), "Invalid revision number");
 }
+
+TEST(PDFACompliance, PasswordArgumentComesBeforeOptions)
+{
+    struct Case {
+        const char* argument;
+        const char* option;
+        bool owner = false;
+    };
+    Common::Bytes locked = Locked("user");
+    // The options' password serves when the argument gives none, and is ignored otherwise.
+    for (const Case& c : {Case{nullptr, "user", false}, Case{"", "user", false}, Case{"", "owner", true},
+                          Case{"user", "owner", false}, Case{"owner", "user", true}, Case{"user", "wrong", false}}) {
+        SCOPED_TRACE(std::string(c.argument ? c.argument : "(null)") + " / " + c.option);
+        PDF::PDFAComplianceOptions o;
+        o.SetPassword(c.option);
+        PDFACompliance run(false, locked, c.argument, o);
+        const SDF::SecurityHandler* handler = run.GetDoc().GetSecurityHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetPermission(SDF::SecurityHandler::e_owner), c.owner);
+    }
+    // A wrong argument is final, and a wrong password in the options is reported the same way.
+    for (const Case& c : {Case{"wrong", "user"}, Case{"wrong", "owner"}, Case{nullptr, "wrong"}, Case{"", "wrong"}}) {
+        SCOPED_TRACE(std::string(c.argument ? c.argument : "(null)") + " / " + c.option);
+        PDF::PDFAComplianceOptions o;
+        o.SetPassword(c.option);
+        Common::Exception e = Failure(locked, c.argument, o);
+        EXPECT_EQ(e.GetMessage(), "Document is password protected");
+        EXPECT_EQ(e.GetCondition(), "security_ok");
+    }
+}
